When the title parser tests fail on an end time, the report says only that a condition was false. It should give the end time and clock readings for current-time rows, and the country for odd titles, so a failure can be understood without a debugger.

In titles(), a row whose end must be the current time is checked with two plain QVERIFY calls, one against before with its milliseconds dropped and one against after. When either is false, QtTest prints the expression and the row's name, but none of the three times. In oddTitles(), the four QVERIFY calls sit inside a loop over six country codes. The row's name identifies the page title, yet nothing identifies the code that was being tried.

Suppose a current-time row wrongly gets the zero date while before is 10:00:00.700. Today the report says that parsed.endTime >= before.addMSecs(-before.time().msec()) returned FALSE, and I cannot tell a zero date from an end that is a second too early. With the values in the message, the report also shows end 1899-12-30T00:00:00.000 beside the two readings, which points straight at the unreadable-date case. Likewise, an invalid classic end for DE in the "huge" row is reported today without any country; afterwards the message contains DE.

I use QVERIFY2 because it keeps the condition text and adds a description. QCOMPARE does not suit the range check, since there is no single expected time. Turning the countries into data rows would also name them, but it would multiply the table for the sake of a message. For the classic checks in oddTitles() the code alone is enough, because the condition already says that the end is invalid or the text empty. For today's checks the unexpected value matters too, so that message holds the code, the end and the text.

The page title stays out of the messages: one row is about a million characters long, and the row's name already identifies it. Milliseconds have to be printed, because the upper bound depends on them. An invalid end prints as a blank, which is still distinguishable from a real time. The conditions themselves stay exactly as they are, so each row passes or fails as before and no new case is needed.

@@ -233,8 +233,12 @@
     } else {
         // The lower bound drops the milliseconds, so an end cut to whole seconds still passes:
         // with `before` at 10:00:00.700, an end of 10:00:00.000 is accepted.
-        QVERIFY(parsed.endTime >= before.addMSecs(-before.time().msec()));
-        QVERIFY(parsed.endTime <= after);
+        const QString times = QString("end %1, call from %2 to %3")
+                                  .arg(parsed.endTime.toString(Qt::ISODateWithMs),
+                                      before.toString(Qt::ISODateWithMs),
+                                      after.toString(Qt::ISODateWithMs));
+        QVERIFY2(parsed.endTime >= before.addMSecs(-before.time().msec()), qPrintable(times));
+        QVERIFY2(parsed.endTime <= after, qPrintable(times));
     }
     // Holds for every row, also for those with the current time or the zero date.
     QCOMPARE(parsed.endTimeText, AuctionTitleParser::generalDateText(parsed.endTime));
@@ -344,13 +348,17 @@
             = Mod_bwn1_Search_ebay::Func_ParseAuctionTitle(m_classic, code, pageTitle);
         // What is read does not matter for such titles, only that the call returns a valid end for
         // every country: a date, the current time or the zero date.
-        QVERIFY(parsed.endTime.isValid());
-        QVERIFY(!parsed.endTimeText.isEmpty());
+        // The row's name does not tell the country, so the messages do.
+        QVERIFY2(parsed.endTime.isValid(), code);
+        QVERIFY2(!parsed.endTimeText.isEmpty(), code);
         // Today's titles never carry an end: nothing is read out of them.
         const ParsedTitle today
             = Mod_bwn1_Search_ebay::Func_ParseAuctionTitle(m_today, code, pageTitle, pageTitle);
-        QVERIFY(!today.endTime.isValid());
-        QVERIFY(today.endTimeText.isEmpty());
+        const QString todayEnd
+            = QString("%1: end %2, text \"%3\"")
+                  .arg(QString(code), today.endTime.toString(Qt::ISODateWithMs), today.endTimeText);
+        QVERIFY2(!today.endTime.isValid(), qPrintable(todayEnd));
+        QVERIFY2(today.endTimeText.isEmpty(), qPrintable(todayEnd));
     }
 }
 
